The ICU probe barely tests case mapping and GB18030. It upper-cases one code point, lower-cases another, and decodes a single two-byte character. Trimmed data that lost four-byte GB18030 codes, or mappings outside the BMP, would still pass, and the engine would then show wrong text. When one of these two checks does fail, the output only says WRONG, not for what.

Please have the probe check case mapping in both directions for several scripts, and GB18030 decoding of one-, two- and four-byte codes. Each failing case should be named. Keep the summary line's wording and the exit codes.

The case mapping check today is one expression: u_toupper(0x00e9) must give 0x00c9 and u_tolower(0x0391) must give 0x03b1. Each direction is tried on one code point, and on a different one, so nobody asks whether 0x00c9 goes back to 0x00e9. The GB18030 check converts the two bytes b0 a1 and compares the result with a, the UTF-8 text of 啊. Both results go straight into the summary line as "ok" or "WRONG".

That is thin for a program whose purpose is to vouch for trimmed data. GB18030 has codes of one, two and four bytes, and the present input exercises only the two-byte form. The four-byte form reaches BMP characters that have no two-byte code, as well as everything above U+FFFF. A converter that handled b0 a1 correctly and got all four-byte codes wrong would pass today, and the damage would surface later as wrong characters in decoded text.

I want both checks driven by tables, in the same shape as the existing Order rows: a small struct in the anonymous namespace, a const array in main, and a loop over it. The alternative is to extend the two boolean expressions with more && terms. That would widen coverage, but a failure would still collapse into one WRONG, and whoever trims the data would have to work out by hand which term broke. With a loop, each row can print its own message and the rest still run.

For case mapping, a row holds a lower and an upper code point, and the loop requires u_toupper(lower) to equal upper and u_tolower(upper) to equal lower. The two existing assertions survive inside the rows for 0x00e9 and 0x03b1, and each gains its reverse. I add 0x00ff, whose upper case 0x0178 lies outside Latin-1, and 0x10428 with 0x10400, a pair outside the BMP. The last row is 0x554a paired with itself, because a character without case must come back unchanged. I leave out letters such as the dotless i, whose simple mappings do not return to the starting point, since a symmetric row cannot express them.

For GB18030, a row holds a printable name, the encoded bytes and the expected UTF-8. The name is there because printing raw GB18030 bytes to a terminal would be unreadable. The rows are b0 a1 as before, 81 30 81 30 for U+0080, 90 30 81 30 for U+10000, and a run that mixes a one-byte, a two-byte and a four-byte code. The mixed run matters because the decoder has to find the boundaries between codes itself, which an isolated character does not test.

Take 90 30 81 30 as an example. At present it is not tried, so data that cannot decode it leaves gb18030 true. With the new rows, the correct output is f0 90 80 80 and the row passes. If the converter substitutes U+FFFD instead, the status can still be a success, but strcmp sees different bytes, the message names U+10000, and the exit code is 1. This is why the comparison must stay alongside the U_FAILURE test.

The details of the call need some care. None of the encoded inputs contains a zero byte, so I can pass -1 as the source length and let ICU stop at the terminator, instead of keeping a count per row. The longest expected output is the mixed run, with six bytes plus the terminator, so the 16-byte buffer remains large enough. The buffer and the status move inside the loop, so that an error in one row cannot make the following ones fail.

The summary keeps its wording, and the return value still combines the three results. The variable upper becomes cased, since it now covers both directions. The opening comment should say which code lengths and directions are covered. The probe is itself the test, so these rows are what pins the behaviour down. All expected values are standard Unicode and GB18030 mappings, so sound data should satisfy them.

@@ -1,7 +1,7 @@
 // Run by scripts/wasm-deps under node after ICU is built: the trimmed data must still give what the engine
 // asks of it (engine/text/Collator.cpp, Str.cpp, the map type files): the Chinese collation (pinyin order,
 // not code point order), the root order for other cultures, the case-insensitive and symbol-ignoring
-// strengths, case mapping and GB18030 decoding. Exits 1 when not.
+// strengths, case mapping both ways and GB18030 decoding of one-, two- and four-byte codes. Exits 1 when not.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -32,6 +32,17 @@
     UCollationResult expected;
 };
 
+struct CasePair {
+    UChar32 lower;
+    UChar32 upper;  // equal to lower: a character without case
+};
+
+struct Sequence {
+    const char* name;  // for the message
+    const char* bytes;  // GB18030
+    const char* utf8;
+};
+
 }  // namespace
 
 int main() {
@@ -46,6 +57,19 @@
         {"zh-CN", UCOL_STRENGTH, UCOL_SECONDARY, "Abc", "aBC", UCOL_EQUAL},
         {"en-US", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, "a-b", "ab", UCOL_EQUAL},
     };
+    const CasePair pairs[] = {
+        {0x00e9, 0x00c9},    // Latin-1
+        {0x00ff, 0x0178},    // the upper case is outside Latin-1
+        {0x03b1, 0x0391},    // Greek
+        {0x10428, 0x10400},  // Deseret, outside the BMP
+        {0x554a, 0x554a},    // 啊
+    };
+    const Sequence sequences[] = {
+        {"U+554A", "\xb0\xa1", a},
+        {"U+0080", "\x81\x30\x81\x30", "\xc2\x80"},
+        {"U+10000", "\x90\x30\x81\x30", "\xf0\x90\x80\x80"},
+        {"U+0041 U+554A U+0080", "A\xb0\xa1\x81\x30\x81\x30", "A\xe5\x95\x8a\xc2\x80"},
+    };
     bool ok = true;
     for (const Order& o : orders) {
         UCollator* c = Open(o.culture);
@@ -58,13 +82,25 @@
         }
         if (c) ucol_close(c);
     }
-    const bool upper = u_toupper(0x00e9) == 0x00c9 && u_tolower(0x0391) == 0x03b1;
-    char out[16] = "";
-    UErrorCode status = U_ZERO_ERROR;
-    const char gb[] = "\xb0\xa1";  // 啊 in GB18030
-    ucnv_convert("UTF-8", "GB18030", out, sizeof out, gb, 2, &status);
-    const bool gb18030 = U_SUCCESS(status) && std::strcmp(out, a) == 0;
-    std::printf("icu-probe: collation %s, case mapping %s, GB18030 %s\n", ok ? "ok" : "WRONG", upper ? "ok" : "WRONG",
+    bool cased = true;
+    for (const CasePair& p : pairs) {
+        if (u_toupper(p.lower) != p.upper || u_tolower(p.upper) != p.lower) {
+            std::printf("icu-probe: case mapping of U+%04X and U+%04X is WRONG\n", static_cast<unsigned>(p.lower),
+                        static_cast<unsigned>(p.upper));
+            cased = false;
+        }
+    }
+    bool gb18030 = true;
+    for (const Sequence& s : sequences) {
+        char out[16] = "";
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_convert("UTF-8", "GB18030", out, sizeof out, s.bytes, -1, &status);
+        if (U_FAILURE(status) || std::strcmp(out, s.utf8) != 0) {
+            std::printf("icu-probe: GB18030 decoding of %s is WRONG\n", s.name);
+            gb18030 = false;
+        }
+    }
+    std::printf("icu-probe: collation %s, case mapping %s, GB18030 %s\n", ok ? "ok" : "WRONG", cased ? "ok" : "WRONG",
                 gb18030 ? "ok" : "WRONG");
-    return ok && upper && gb18030 ? 0 : 1;
+    return ok && cased && gb18030 ? 0 : 1;
 }
